A number-format locale tag whose locale ICU has no data for can take the month names and date formats of the process's default locale, so a workbook displays differently on each machine. Such a locale should count as unknown and leave the format settings unchanged.

IcuHasLocale is meant to say whether ICU has data for the locale itself. It builds DateFormatSymbols for the requested id, reads the actual locale, and rejects only an empty name or "root". However, root is not the only thing ICU falls back to. When neither the requested locale nor any of its parents has a bundle, ICU's ordinary resource lookup tries the process's default locale before root. The actual locale then names the default locale's data, and the check accepts it. LoadLocale goes on to build settings for a locale that ICU does not know, although ApplyLocaleTag promises that unknown locales change nothing.

Take the id "quz_PE", which comes from the tag "quz-PE". ICU normally ships "qu" but not "quz". With a de_DE default, the actual locale is "de", so IcuHasLocale returns true and the section probably gets German month names. With a default that itself has only root data, the same id returns false. With the new check, ures_open reports U_USING_DEFAULT_WARNING for "quz_PE" under either default, and the function returns false. For "de_DE" the bundle or its parent "de" is found, so that warning does not appear and the existing test still decides, even when the default is also German.

The obvious alternative is to compare the language of the actual locale with the requested one. I avoid it because ICU legitimately serves some locales from data under another language code: depending on the ICU version, "nb_NO" can resolve to "no", and a comparison would drop Norwegian. The warning code has exactly the meaning I need. I read it from a direct ures_open call rather than from the DateFormatSymbols constructor, because the constructor makes many lookups and a later one may overwrite the status. The root check stays for bundles that exist but carry no date symbols of their own.

A test should set ICU's default locale to German, apply a tag whose locale is in the LCID table but not in ICU, and expect ApplyLocaleTag to return false with the settings untouched. A German tag under the same default must still apply. Results are probably kept per locale id, so the default has to be set before the first lookup of that id. Which table entries lack ICU data still has to be checked against the ICU build in use.

@@ -15,6 +15,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
+#include <unicode/ures.h>
 
 #include "Core/LcidTable.h"
 #include "Core/ProcessSettingsSource.h"
@@ -31,9 +32,16 @@
   return -1;
 }
 
-// Whether ICU holds data of the locale itself, not only its root fallback.
+// Whether ICU holds data of the locale itself or of a parent, such as "de" for "de_DE". Root data
+// does not count, and neither does data of the process's default locale, which ICU substitutes
+// for a locale that it does not have.
 bool IcuHasLocale(const std::string& icuId) {
   UErrorCode err = U_ZERO_ERROR;
+  // Opened only for its status. The actual locale read below cannot tell the substitute from a
+  // real match, and comparing languages would reject data shared between codes ("nb" and "no").
+  icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, icuId.c_str(), &err));
+  if (U_FAILURE(err) || err == U_USING_DEFAULT_WARNING) return false;
+  err = U_ZERO_ERROR;
   icu::DateFormatSymbols sym(icu::Locale(icuId.c_str()), err);
   if (U_FAILURE(err)) return false;
   icu::Locale actual = sym.getLocale(ULOC_ACTUAL_LOCALE, err);
@@ -47,7 +55,8 @@
   UErrorCode err = U_ZERO_ERROR;
   char id[ULOC_FULLNAME_CAPACITY];
   uloc_forLanguageTag(tag.c_str(), id, sizeof id, nullptr, &err);
-  // Tags that ICU cannot convert, or that resolve only to root data, count as unknown locales.
+  // Tags that ICU cannot convert, or that resolve only to root data or to the default locale's
+  // data, count as unknown locales.
   if (U_FAILURE(err) || !IcuHasLocale(id)) return std::nullopt;
   return FormatSettingsFromRegional(RegionalSettingsForLocale(id));
 }
